The published updates log decides where the last update ID sits in the file header twice, once when parsing and once when serializing. Keep that decision in one place so the two directions cannot drift apart. The stored format and results must stay the same.

ParseHeader and SerializeHeader both call their base class version first. Each then calls HeaderStream().SetPosition(kTableFileCommonHeaderSize) before moving FLastUpdateID, one with ReadLargeInt and the other with WriteLargeInt. The comment that explains why the position is set stands only in ParseHeader, although it speaks of both directions. If someone moves the ID in one method and forgets the other, the file is written at one offset and read at another. The wrong ID then also reaches UpdateLastUniqueID, which the engine uses to keep later IDs above the logged ones.

I want a small function local to this file that takes the header stream, sets its position to the ID and returns the same stream. Both methods then read or write through its result, and the comment moves to the function, where it covers both uses. A named constant for the offset would be weaker, because each method would still have to remember the SetPosition call. A private member function would need a declaration in the class header, and the function needs nothing from the manager except the stream, so a free function in an unnamed namespace is enough.

The stored bytes do not change. kTableFileCommonHeaderSize is 54, so with FLastUpdateID equal to 7, SerializeHeader writes the eight-byte value 7 at offset 54 both today and afterwards. If the base ParseHeader leaves the stream at position 0, the present code moves to 54 and reads 7, and the new code does the same. A header stream with fewer than eight bytes left at that point still gives 0, because ReadLargeInt itself is unchanged. The order also stays: the base class call comes first, and the engine's last unique ID is raised after the read.

No caller has to change, since SetLastUpdateID and the signatures of both methods stay as they are. A useful test sets an ID such as 7, writes the header, reopens the file and expects LastUpdateID to return 7. Checking that the eight bytes from offset 54 hold that value would also pin the format, which a round trip alone would not do if both directions moved together.

@@ -15,6 +15,17 @@
 #include "engines/wrendb/storage/wdb_table_manager.h"
 
 namespace wrendb {
+
+namespace {
+
+// The header stream, placed at the last update id behind the common header. The position is set
+// explicitly for reading and writing alike, wherever the base class left the stream.
+TWDBMemoryStream& AtLastUpdateID(TWDBMemoryStream& header) {
+    header.SetPosition(kTableFileCommonHeaderSize);
+    return header;
+}
+
+}  // namespace
 
 std::u16string TWDBPublishedUpdatesManager::GetFileExtension() const {
     return GetEngine().TablePublishExtension();
@@ -45,17 +56,13 @@
 
 void TWDBPublishedUpdatesManager::ParseHeader() {
     TWDBBlockFileManager::ParseHeader();
-    // The position is set explicitly in both directions, so the id lands behind the common header
-    // wherever the base class left the stream.
-    HeaderStream().SetPosition(kTableFileCommonHeaderSize);
-    FLastUpdateID = HeaderStream().ReadLargeInt();
+    FLastUpdateID = AtLastUpdateID(HeaderStream()).ReadLargeInt();
     TableManager().Engine().UpdateLastUniqueID(FLastUpdateID);
 }
 
 void TWDBPublishedUpdatesManager::SerializeHeader(bool incrementCounter) {
     TWDBBlockFileManager::SerializeHeader(incrementCounter);
-    HeaderStream().SetPosition(kTableFileCommonHeaderSize);
-    HeaderStream().WriteLargeInt(FLastUpdateID);
+    AtLastUpdateID(HeaderStream()).WriteLargeInt(FLastUpdateID);
 }
 
 void TWDBPublishedUpdatesManager::AssignHeader(TWDBTableFileManager& source) {
